The about window has a fixed size, so long texts get cut. An author or contact line wider than the window allows is clipped in its box. A purpose text that is still too tall at the smallest font runs out of its frame. Translations can easily be longer, and this window exists only to show these texts.

Let the window grow when the texts need it, up to twice its designed width and height. The frame, the boxes and the button should keep their arrangement. Texts that fit today must look exactly as now, and shorter texts set later must bring the designed size back.

The window gets one fixed size in the constructor, twipsToPixels(7080) by twipsToPixels(2700), which is 472 by 180 pixels. Everything that setTexts does afterwards has to happen inside that size. The texts are string resources loaded for a language, so their length is not something this class can rely on, and the interface font changes their size as well.

There are two fitting helpers, and both of them have a point where they give up. fitToText widens a box about its design centre, but it caps the width at the window's width minus two margins of 8 pixels, which is 456 pixels. fitToBox lowers the label's font by half a point at a time and stops once the size is 6.0 points or less, whether or not the text fits by then. Past those points the author or contact line is clipped, and the purpose text no longer fits its frame.

The common cause is that the window itself never takes part in the fitting. Lowering the smallest point size would only make the purpose text unreadable, and it would do nothing for the two line edits. Shrinking the font of the line edits would likewise replace clipped text with tiny text. Letting the window grow as the last step, after the existing measures are exhausted, solves both cases and leaves the normal appearance alone.

I considered replacing the fixed coordinates with a QVBoxLayout. That would handle growth, but it would also move every widget by the style's margins and spacing, even for texts that fit today. The twips design is clearly meant to be kept, so I prefer to keep the design rectangles as constants and to derive each position from them plus one growth value. When the growth is zero, each rectangle is exactly the designed one.

The order of the steps matters. The widths of the two lines come first, because they decide how wide the window is, and a wider window gives the label a wider frame as well. Only then can fitToBox choose the font, since word wrapping depends on the label's width. Whatever height is still missing at the chosen font becomes the vertical growth. The label takes that height, and both boxes and the button move down by the same amount. For the horizontal growth, the boxes and the button move by half of it, so that they stay centred.

Take an author line that needs 600 pixels, including the 12 pixels fitToText adds. Today std::max gives 600 and std::min cuts it to 456, so about a quarter of the line is hidden. With growth, the window needs 600 plus 16 minus 472, which is 144 extra pixels, and becomes 616 wide. Text2 is then 600 pixels wide with its left edge at 9, the label widens from 457 to 601, and Command1 moves from 192 to 264.

For the purpose text, the designed label is 73 pixels high, and the area that fitToBox measures against is 67 pixels high after the frame and the adjustment of 2 pixels per side. Suppose the text needs 90 pixels at 6.0 points. Today the loop ends there and 23 pixels do not fit. With growth, those 23 pixels make the label 96 high and the window 203 high. Text2 moves from 88 to 111, Text1 from 112 to 135 and Command1 from 144 to 167, so the distances between them stay the same.

The same path covers a font whose size is set in pixels. QFont::pointSizeF returns -1 for such a font, so the condition on the smallest size is true on the first pass and the font never shrinks. Today a tall text therefore overflows at its full size. Because fitToBox will report the missing height on every way out of the loop, the label grows in this case too, and the loop needs no separate treatment of pixel sizes.

Growth needs a limit, because a broken resource should not produce a window wider than a desktop. I allow at most the designed size again in each direction, so the window stays within 944 by 360 pixels. A limit taken from the current screen would be more generous, but the layout would then depend on the machine, and it would be harder to test. A line beyond the limit is still cut as it is today, and setCursorPosition(0) still makes its beginning the visible part.

setTexts can be called again with other texts, so nothing may accumulate. I compute every rectangle from the design constants and not from the current geometry, which means that a short text after a long one restores 472 by 180. The label must also go back to its designed height before fitToBox measures it, otherwise a previously enlarged frame would let a larger font through. The window is probably centred each time it is shown and should then use the new size, but that still has to be checked.

A test should first pin the designed case: with short texts the window is 472 by 180 and the widgets have their designed rectangles. Next, a contact line a little too long for 456 pixels should give a box at least as wide as its text advance, lying inside the window. A purpose text of many lines should raise the window's height, with Command1 still below Text1 and inside the window. An extremely long text should stop at 944 or 360, and calling setTexts with short texts afterwards should return the first geometry.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,32 +29,54 @@
     return box;
 }
 
+// The window as designed. Texts that do not fit make it grow, at most to twice this size.
+const QSize WindowDesign(twipsToPixels(7080), twipsToPixels(2700));
+const QRect LabelDesign = twipsRect(120, 120, 6855, 1095);
 const QRect Text2Design = twipsRect(2640, 1320, 1815, 285);
 const QRect Text1Design = twipsRect(2760, 1680, 1575, 285);
+const QRect Command1Design = twipsRect(2880, 2160, 1335, 375);
+
+// The space kept free between a box and the window's left and right edges.
+constexpr int SideMargin = twipsToPixels(120);
+
+// The width at which a box shows its whole line; at least the designed one.
+int widthForText(const QLineEdit* box, const QRect& design) {
+    return std::max(design.width(), box->fontMetrics().horizontalAdvance(box->text()) + 12);
+}
+
+// Where a widget below the label stands in a window grown by the given size: still centred, and
+// as far below the label as designed.
+QRect movedBy(const QRect& design, const QSize& growth) {
+    return design.translated(growth.width() / 2, growth.height());
+}
 
 // The design's boxes fit its 8-point font; a wider text widens its box about the same centre, so
-// the whole line shows, as far as the window allows.
-void fitToText(QLineEdit* box, const QRect& design, int windowWidth) {
-    const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 12;
-    const int width = std::min(std::max(design.width(), needed), windowWidth - 2 * twipsToPixels(120));
-    box->setGeometry(design.left() + (design.width() - width) / 2, design.top(), width, design.height());
+// the whole line shows, as far as the grown window allows.
+void fitToText(QLineEdit* box, const QRect& design, const QSize& growth) {
+    const int room = WindowDesign.width() + growth.width() - 2 * SideMargin;
+    const int width = std::min(widthForText(box, design), room);
+    const QRect moved = movedBy(design, growth);
+    box->setGeometry(moved.left() + (moved.width() - width) / 2, moved.top(), width, moved.height());
 }
 
 // The purpose text was laid out for an 8-point font; with a larger interface font it would run out
-// of its framed box, so the label's font shrinks until the whole text fits.
-void fitToBox(QLabel* label) {
+// of its framed box, so the label's font shrinks until the whole text fits or the font is at its
+// smallest. Returns the height the text still lacks then, 0 if it has enough.
+int fitToBox(QLabel* label) {
     QFont font = label->parentWidget()->font();
     const QRect box = label->contentsRect().adjusted(2, 2, -2, -2);
     constexpr qreal SmallestPointSize = 6.0;
+    int missing = 0;
     for (;;) {
         const QRect needed =
             QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, label->text());
-        if ((needed.height() <= box.height() && needed.width() <= box.width()) ||
-            font.pointSizeF() <= SmallestPointSize)
+        missing = std::max(0, needed.height() - box.height());
+        if ((missing == 0 && needed.width() <= box.width()) || font.pointSizeF() <= SmallestPointSize)
             break;
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label->setFont(font);
+    return missing;
 }
 
 } // namespace
@@ -64,11 +87,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setModal(true);
-    setFixedSize(twipsToPixels(7080), twipsToPixels(2700));
+    setFixedSize(WindowDesign);
 
     Label = new QLabel(this);
     Label->setObjectName(QStringLiteral("Label"));
-    Label->setGeometry(twipsRect(120, 120, 6855, 1095));
+    Label->setGeometry(LabelDesign);
     Label->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label->setAlignment(Qt::AlignCenter);
     Label->setWordWrap(true);
@@ -79,7 +102,7 @@
 
     Command1 = new QPushButton(QStringLiteral("Да, да ОК"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(2880, 2160, 1335, 375));
+    Command1->setGeometry(Command1Design);
     Command1->setDefault(true);
 
     // Hiding keeps the window and its texts for the next opening; accept() ends a modal exec().
@@ -91,11 +114,22 @@
     QString shown = purpose;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Label->setText(shown);
-    fitToBox(Label);
     Text2->setText(author);
     Text1->setText(contact);
-    fitToText(Text2, Text2Design, width());
-    fitToText(Text1, Text1Design, width());
+
+    // All sizes start from the design, so shorter texts bring the window back to it. The width
+    // comes first: the purpose text wraps, and so gets its height, within the widened label.
+    QSize growth(0, 0);
+    const int widest = std::max(widthForText(Text2, Text2Design), widthForText(Text1, Text1Design));
+    growth.setWidth(qBound(0, widest + 2 * SideMargin - WindowDesign.width(), WindowDesign.width()));
+    Label->setGeometry(LabelDesign.adjusted(0, 0, growth.width(), 0));
+    growth.setHeight(std::min(fitToBox(Label), WindowDesign.height()));
+    Label->setGeometry(LabelDesign.adjusted(0, 0, growth.width(), growth.height()));
+
+    fitToText(Text2, Text2Design, growth);
+    fitToText(Text1, Text1Design, growth);
+    Command1->setGeometry(movedBy(Command1Design, growth));
+    setFixedSize(WindowDesign + growth);
     Text2->setCursorPosition(0);
     Text1->setCursorPosition(0);
 }
